The index tests only build trees that fit in one page, so nothing here exercises a walk or lookup that moves between pages. A mistake in splitting, descending or climbing back up would pass unnoticed, although real offer and price tables have thousands of rows.

Please cover indexes of many pages: key order including deleted rows, seeks by prefix and between keys, lookups past long runs of deleted rows, unique numeric keys, and rebuilding after the table shrinks, including the sizes around one full page. A walk that stops because of damage should be reported as such.

The helper recnosIn opens an index, seeks the empty key and collects record numbers until next returns false. The offers test feeds it four rows. Four keys of 13 or 6 bytes sit comfortably in the root page, so the walk reads a single page and never moves to another. The tests therefore check the order of keys within a page, but not the tree.

The tree is where the harder code probably is. The index file is a B-tree of 1024-byte pages, and the builder writes it bottom-up with leaves all at one depth. The reader keeps a stack of pages, descends to the leftmost leaf of a child and returns to the parent when a leaf is used up. None of that does any work while the root is also the only leaf. An off-by-one in the separator keys, or a lost rightmost child, would leave the present expectations intact.

How many rows are needed follows from the page format. A key costs its bytes plus 8 for the child and the record number, plus 2 for its slot entry. One extra item is always present, the count takes 2 bytes, and the maximum is kept even. For the 13-byte EAN that gives 42 keys per page. A root and its leaves then hold at most 42 + 43 * 42 = 1848 keys, so 2500 rows force a third level. I want the test to compute this bound from maxItemsFor and assert it, so that the case cannot quietly become a two-level tree.

The row data has to be generated, and Offer holds const char* members, which suits literals but not text made in a loop. Changing both members to std::string keeps the brace-initialised rows valid and lets a generator own its strings. Keeping the pointers would need a separate container for the texts with a lifetime to look after, which is more awkward for no gain.

The rows must not arrive in key order, because a builder that skipped sorting would then still look right. I multiply the row index by 619 and reduce it modulo the row count. Since 619 is prime, this is a permutation for any count that is not a multiple of it. With 2500 rows, record 1 gets 3838989000000 and record 2 gets rank 619, which is 3838989006190. The EANs step by 10, which leaves room for seek values that fall between two keys.

IDZDR gets only five values, Z0 to Z4, so each one repeats 500 times. A run that long is larger than a page, which is the case where equal keys have to stay in record order across page boundaries. The deletion flags use the same groups: every Z3 row is deleted, and every Z2 row except the last. A lookup of Z2 must then step over 499 deleted entries and land on record 2498, and a lookup of Z3 must end with RecordNotFound.

For the expected order I prefer a small model to a hand-written list: record numbers from 1 upwards, sorted with std::stable_sort on the chosen column. Stability gives equal keys in record order, which is exactly the rule the index follows, and all generated texts are plain ASCII, so std::string comparison agrees with the byte order. Comparing the index only with itself, for instance by checking that keys never decrease, would miss entries that are absent or listed twice.

recnosIn has a weakness of its own that matters more once there are several pages. Its loop ends on any false from next, and the reason is dropped. If the reader met a bad page halfway through, the caller would see a shorter vector and a mismatch, with no hint that the reader had reported InvalidKey, 46. After the loop the helper should therefore expect EndOfFile, 33, and print the driver text otherwise. That applies to the existing callers as well, and a walk that reaches the end of a sound index satisfies it.

Seeking deserves the same helper rather than a second loop, so I give it a start value that defaults to the empty key. The prefix 38389890125 matches the EANs ending in 012500 to 012590, so the list must begin at rank 1250. The full value 3838989012505 is no key at all, and the list must begin at the next one, rank 1251. Z3 must begin after the 1500 entries of Z0, Z1 and Z2. Comparing the whole remainder, not just the first entry, also shows that the walk can climb back out of the page where the seek ended.

A walk alone does not prove lookups, because keys held in inner pages are reached differently from keys in leaves. I therefore look up every EAN through Table::get. A live row must come back with its own record number, and a deleted one must fail with RecordNotFound. That touches every position of the tree, so there is no need to guess which keys ended up as separators.

The unique numeric index needs its own case, since it drops entries before the tree is built. I use the codes 1 to 1250 in scattered order and then the same codes again, giving 2500 rows. Only the first 1250 records may appear, ordered by value, so 9 comes before 10 although the text order would differ. The keys take 8 bytes each, so this tree also spans many pages. The codes 0 and 1251 lie just outside both ends and must not be found. I keep to positive codes because the order among several negative numbers is a question of key encoding, not of pages.

Rebuilding is the last gap. The builder writes a new file and renames it over the old one, so a shrunken table must not leave pages of the larger tree behind. I rebuild in one folder with 420, then 43, then 42 rows, and compare both indexes with the model each time. None of these counts is a multiple of 619, so the generator still gives each rank once.

The file sizes of the two smaller tables follow from the format. With 42 keys, a split would need two leaves of at least 21 keys and one key in the root, which is 43, so a single page is the only possible shape and the file is 2048 bytes. With 43 keys that split is the only possible one, so there are three tree pages and the header page, which is 4096 bytes. These two values pin the boundary where an off-by-one would show first. The 420-row file only has to be larger than 4096, because its exact page count is the builder's choice.

I also want the four-row test to state that its files are 2048 bytes, so it is clear that it covers the one-page shape and the larger cases cover the rest. The cost is writing two tables of 2500 rows, about 2.2 MB for the offers at 898 bytes a row and about 1.5 MB for the price list at 609. That should be small enough for an ordinary test run. Nothing in the exchange code has to change, because each expectation rests on what the index and table headers already promise.

@@ -1,8 +1,17 @@
 // Indexes built from tables, and records found through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/dbf_table.h"
 #include "exchange/ntx_build.h"
+#include "exchange/ntx_format.h"
 #include "exchange/ntx_read.h"
 #include "exchange/table_copy.h"
 #include "support/temp_folder.h"
@@ -17,8 +26,8 @@
 Decimal d(const char* text) { return *Decimal::parse(text); }
 
 struct Offer {
-  const char* ean;
-  const char* idzdr;
+  std::string ean;
+  std::string idzdr;
   bool deleted;
 };
 
@@ -42,15 +51,41 @@
   ASSERT_TRUE(t.close());
 }
 
-// Seeking the empty key lands on the first entry, so the loop lists every record number in key
-// order until next fails.
-std::vector<std::uint32_t> recnosIn(const std::filesystem::path& p) {
+// n offers with distinct EANs, ten apart and scattered over the file: 619 is prime, so every rank
+// comes up once unless n is a multiple of it. IDZDR repeats Z0 to Z4. All Z3 rows are deleted, and
+// all Z2 rows but the last.
+std::vector<Offer> manyOffers(int n) {
+  std::vector<Offer> out;
+  for (int i = 0; i < n; ++i) {
+    const int group = i % 5;
+    const bool deleted = group == 3 || (group == 2 && i + 5 < n);
+    const int rank = i * 619 % n;
+    out.push_back({std::to_string(3838989000000LL + 10 * rank), "Z" + std::to_string(group), deleted});
+  }
+  return out;
+}
+
+// The record numbers an index on `column` must list: by key, equal keys in record order.
+std::vector<std::uint32_t> inKeyOrder(const std::vector<Offer>& offers, std::string Offer::*column) {
+  std::vector<std::uint32_t> out(offers.size());
+  std::iota(out.begin(), out.end(), 1u);
+  std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return offers[a - 1].*column < offers[b - 1].*column;
+  });
+  return out;
+}
+
+// Lists the record numbers in key order from the first key not below `from` until next fails.
+// Seeking the empty key lands on the first entry, so by default that is every entry. The walk has
+// to stop at the end of the index: a damaged page would cut the list short too.
+std::vector<std::uint32_t> recnosIn(const std::filesystem::path& p, std::string_view from = "") {
   ntx::Index ix;
   EXPECT_TRUE(ix.open(p));
-  EXPECT_TRUE(ix.seek(""));
+  EXPECT_TRUE(ix.seek(from));
   std::vector<std::uint32_t> out;
   ntx::Entry e;
   while (ix.next(e)) out.push_back(e.recno);
+  EXPECT_EQ(ix.error().code, err::EndOfFile) << ix.error().driverText;
   return out;
 }
 
@@ -73,6 +108,9 @@
   // Bytes 22 to 27 of the index header hold the key expression followed by a NUL.
   std::string header = readFile(dir / "KIDZDR.NTX").substr(22, 6);
   EXPECT_EQ(header, std::string("IDZDR\0", 6));
+  // Four keys fit the root page, so each file is the header page and that one.
+  EXPECT_EQ(std::filesystem::file_size(dir / "KCRTNA.NTX"), 2048u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "KIDZDR.NTX"), 2048u);
 
   ntx::Index kcrtna, kidzdr;
   ASSERT_TRUE(kcrtna.open(dir / "KCRTNA.NTX"));
@@ -98,6 +136,57 @@
   EXPECT_EQ(t.error().code, err::RecordNotFound);
 }
 
+TEST(DbfIndex, ATreeOfThreeLevelsListsAndFindsItsRows) {
+  TempFolder dir("idx");
+  auto p = dir / "PARALDBF.DBF";
+  const int rows = 2500;
+  // A root page and its leaves hold at most this many EAN keys; more need a third level.
+  const int perPage = ntx::maxItemsFor(13);
+  ASSERT_GT(rows, perPage + (perPage + 1) * perPage);
+  const auto offers = manyOffers(rows);
+  writeOffers(p, offers);
+  Table t;
+  ASSERT_TRUE(t.open(p, kParaldbf, OpenMode::exclusive()));
+  err::Error e;
+  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
+  const auto byEan = inKeyOrder(offers, &Offer::ean);
+  const auto byIdzdr = inKeyOrder(offers, &Offer::idzdr);
+  EXPECT_EQ(recnosIn(dir / "KCRTNA.NTX"), byEan);
+  EXPECT_EQ(recnosIn(dir / "KIDZDR.NTX"), byIdzdr);
+  // A prefix starts at the first key that has it, a value between two keys at the higher one, and
+  // a repeated key at the first of its 500 entries.
+  using Recnos = std::vector<std::uint32_t>;
+  EXPECT_EQ(recnosIn(dir / "KCRTNA.NTX", "38389890125"), Recnos(byEan.begin() + 1250, byEan.end()));
+  EXPECT_EQ(recnosIn(dir / "KCRTNA.NTX", "3838989012505"), Recnos(byEan.begin() + 1251, byEan.end()));
+  EXPECT_EQ(recnosIn(dir / "KIDZDR.NTX", "Z3"), Recnos(byIdzdr.begin() + 1500, byIdzdr.end()));
+
+  ntx::Index kcrtna, kidzdr;
+  ASSERT_TRUE(kcrtna.open(dir / "KCRTNA.NTX"));
+  ASSERT_TRUE(kidzdr.open(dir / "KIDZDR.NTX"));
+  Record r(kParaldbf);
+  // Every key is looked up, so those in the inner pages are among them.
+  for (std::uint32_t recno = 1; recno <= offers.size(); ++recno) {
+    const Offer& o = offers[recno - 1];
+    r.clear();
+    r.setText("EAN", o.ean);
+    ASSERT_EQ(t.get(kcrtna, r), !o.deleted) << o.ean;
+    if (o.deleted) {
+      ASSERT_EQ(t.error().code, err::RecordNotFound) << o.ean;
+    } else {
+      ASSERT_EQ(t.recordNumber(), recno) << o.ean;
+    }
+  }
+  // The only live Z2 row comes after 499 deleted ones; no Z3 row is live.
+  r.clear();
+  r.setText("IDZDR", "Z2");
+  ASSERT_TRUE(t.get(kidzdr, r)) << t.error().driverText;
+  EXPECT_EQ(t.recordNumber(), 2498u);
+  r.clear();
+  r.setText("IDZDR", "Z3");
+  EXPECT_FALSE(t.get(kidzdr, r));
+  EXPECT_EQ(t.error().code, err::RecordNotFound);
+}
+
 TEST(DbfIndex, ANumericUniqueKeyFindsTheFirstRowOfAValue) {
   TempFolder dir("idx");
   auto p = dir / "CENIKDBF.DBF";
@@ -134,6 +223,40 @@
   EXPECT_EQ(t.error().code, err::RecordNotFound);
 }
 
+TEST(DbfIndex, AUniqueTreeOfManyPagesKeepsTheFirstRowOfEachValue) {
+  TempFolder dir("idx");
+  auto p = dir / "CENIKDBF.DBF";
+  Table t;
+  ASSERT_TRUE(t.create(p, kCenikdbf));
+  ASSERT_TRUE(t.open(p, kCenikdbf, OpenMode::exclusive()));
+  Record r(kCenikdbf);
+  // The codes 1 to 1250, scattered, and then all of them again in the same order.
+  const std::uint32_t codes = 1250;
+  std::vector<std::uint32_t> firsts(codes);  // the first record of code 1, of code 2, ...
+  for (std::uint32_t n = 0; n < 2 * codes; ++n) {
+    const std::uint32_t rank = n * 619 % codes;
+    if (n < codes) firsts[rank] = n + 1;
+    r.setNumber("SIFR", int(rank) + 1);
+    ASSERT_TRUE(t.append(r));
+  }
+  err::Error e;
+  ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
+  EXPECT_EQ(recnosIn(dir / "KIDENT.NTX"), firsts);
+
+  ntx::Index kident;
+  ASSERT_TRUE(kident.open(dir / "KIDENT.NTX"));
+  for (std::uint32_t rank = 0; rank < codes; ++rank) {
+    r.setNumber("SIFR", int(rank) + 1);
+    ASSERT_TRUE(t.get(kident, r)) << rank;
+    ASSERT_EQ(t.recordNumber(), firsts[rank]) << rank;
+  }
+  for (const int code : {0, 1251}) {  // just outside either end
+    r.setNumber("SIFR", code);
+    EXPECT_FALSE(t.get(kident, r)) << code;
+    EXPECT_EQ(t.error().code, err::RecordNotFound) << code;
+  }
+}
+
 TEST(DbfIndex, AnIndexOfAnotherTableIsRefused) {
   TempFolder dir("idx");
   auto offers = dir / "PARALDBF.DBF";
@@ -167,6 +290,29 @@
   EXPECT_EQ(t.error().code, err::InvalidKey);
 }
 
+TEST(DbfIndex, ARebuildLeavesNothingOfALargerTree) {
+  TempFolder dir("idx");
+  auto p = dir / "PARALDBF.DBF";
+  const int perPage = ntx::maxItemsFor(13);
+  std::vector<std::uintmax_t> sizes;
+  for (const int rows : {10 * perPage, perPage + 1, perPage}) {
+    SCOPED_TRACE(rows);
+    const auto offers = manyOffers(rows);
+    writeOffers(p, offers);
+    Table t;
+    ASSERT_TRUE(t.open(p, kParaldbf, OpenMode::exclusive()));
+    err::Error e;
+    ASSERT_TRUE(ntx::buildIndexes(t, e)) << e.driverText;
+    EXPECT_EQ(recnosIn(dir / "KCRTNA.NTX"), inKeyOrder(offers, &Offer::ean));
+    EXPECT_EQ(recnosIn(dir / "KIDZDR.NTX"), inKeyOrder(offers, &Offer::idzdr));
+    sizes.push_back(std::filesystem::file_size(dir / "KCRTNA.NTX"));
+  }
+  // One key too many for a page makes a root over two half-full leaves; a full page stands alone.
+  EXPECT_GT(sizes[0], 4096u);
+  EXPECT_EQ(sizes[1], 4096u);
+  EXPECT_EQ(sizes[2], 2048u);
+}
+
 TEST(DbfIndex, AnEmptyTableGetsEmptyIndexes) {
   TempFolder dir("idx");
   auto p = dir / "PARALDBF.DBF";
